When a formula cannot be read while the information panel is open over its box, the calculator window reports the fault and puts the focus back in a box the user cannot see. The message refers to hidden text, and whatever is typed next goes in blind.

The box at fault should be in sight by the time the message appears and the focus returns to it. A panel that does not overlap the box should stay open, and so should one over an empty formula. Masses, message texts and windows without a panel must behave as they do today.

`MasaDeFormula` is where a calculator window turns a failed analysis into something the user notices. For a fault it picks the window's message, shows it if it has text, calls `caja->setFocus()` and returns 0. None of those steps considers whether `caja` can be seen. The window also owns an information panel, stored in `ui.RichTextBox1`, which `CrearAyuda` places at a fixed `zona` of the same window. If that panel is open and `zona` overlaps the box, the focus goes to a control underneath it.

This can happen with the layouts in use. The yield calculator places its panel at {10, 10, 520, 222} and its information button at (482, 240), with the calculate button 104 pixels to the left at (378, 240). The panel's last row of pixels is 231, so the calculate button stays clickable while the panel is open. Some windows call `OcultarAyuda` themselves, but whether each one does so before it asks for a mass still has to be checked. The shared function should not depend on that, because it is the one that decides to send the focus back.

Take that panel open and a box at (20, 40), 150 wide and 30 high, holding "Xx2". The analysis should report `SimboloDesconocido`, since Xx is not a symbol with a mass. Today the window's message appears, the focus goes to the box, the result is 0 and the panel still covers the box. With the new lines the two rectangles intersect, so `OcultarAyuda` runs first. The message then appears with the box uncovered, the focus lands in it, and the result is still 0.

I don't want to close the panel on every fault. A user may be reading the explanation beside the box precisely to correct the formula, and closing it would take that away for no gain. The molar mass window has its panel at {16, 150, 692, 384}. A box at (16, 120), 200 wide and 30 high, ends at row 149 and does not touch that panel, so the panel stays open. If the same box were 31 high, it would share row 150 with the panel and the panel would close. I count partial cover as cover, because half a formula behind a panel is still hard to correct.

The comparison has to use one coordinate system. The panel is created as a direct child of the window, but a formula box may sit inside a group box or a frame, and then its own `geometry()` is relative to that container. Comparing the two `geometry()` values directly would give wrong answers for such a box. `ZonaEnVentana` therefore maps the top left corner of each control to the window with `mapTo` and keeps the control's size. Both rectangles go through it, so the test doesn't rely on where either control is parented within the window.

A window may ask for a mass without ever having called `CrearAyuda`, in which case the stored pointer is still null. Until now `MasaDeFormula` has not touched the panel, so such a window works, and it must go on working. `AyudaTapa` answers false for a null panel before it looks at anything else. It also answers false for a hidden panel, using `isHidden()` rather than `isVisible()`. The latter is false for every child of a window that is not on screen, which would make the answer depend on whether the window itself has been shown.

The order of the steps matters. Hiding the panel after the message would fix the typing but would leave the user reading about a formula they cannot see, so the panel closes before the message. The call to `setFocus()` stays after both. If the panel itself holds the focus when it is hidden, Qt passes the focus on to another control, and the later call makes sure it ends up in `caja`.

A fault whose message has no text follows the same path. Nothing is said, but the focus still moves to the box, so the cover has to go there too. That is why the check stands outside the test on `mensaje.texto`. The two cases that return early do not reach it. A readable formula returns its mass, and an empty one returns 0 with no message and no refocus, so neither has a reason to disturb the panel. The overload that takes a `CajaFormula` delegates to this function with the box itself, so it gains the same behaviour.

I considered having the information button refuse to open the panel over a box, or having each window hide the panel before calculating. The first would defeat panels that are meant to lie over the controls, and the second would repeat the same step in every subclass. Placing the check beside the refocus needs no new member and no change of signature. The comments that say who uses the panel and what a silent fault does need to follow, because they would otherwise be incomplete.

A test should open the panel over a box, give an unreadable formula and check from inside the installed message handler that the panel is already hidden. It should then check that the result is 0 and that the box has the focus. Further cases should cover a box clear of the panel, an empty formula under an open panel, a silent fault, a box nested in a frame, and a window with no panel.

@@ -2,7 +2,8 @@
  * Gives calculator windows their shared pieces: a row of picture buttons wired to the virtual
  * click handlers, an information panel toggled by its button, and a formula mass that turns a
  * failed analysis into the window's message. A subclass calls CrearBotones and CrearAyuda while
- * building itself; Informacion_Click and OcultarAyuda use the panel that CrearAyuda stores.
+ * building itself; Informacion_Click and OcultarAyuda use the panel that CrearAyuda stores, and
+ * MasaDeFormula closes it when it is open over the box of a formula that cannot be read.
  */
 #include "widgets/VentanaCalculadora.h"
 
@@ -12,8 +13,32 @@
 #include "widgets/Controles.h"
 #include "widgets/GuardiaFoco.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
+
+namespace {
+
+// The place `control` takes up on `ventana`, in the window's own coordinates: a box inside a frame
+// or a group compares with one that sits straight on the window.
+QRect ZonaEnVentana(const QWidget *control, const QWidget *ventana)
+{
+    return QRect(control->mapTo(ventana, QPoint(0, 0)), control->size());
+}
+
+// True when the information panel is open over `caja`, even if it covers only a part of it. A
+// window that made no panel has nothing to cover its boxes.
+bool AyudaTapa(const QTextEdit *panel, const QWidget *caja)
+{
+    // isHidden, not isVisible: the answer is the same while the window itself is not on screen.
+    if (panel == nullptr || panel->isHidden())
+        return false;
+    const QWidget *ventana = panel->window();
+    return ZonaEnVentana(panel, ventana).intersects(ZonaEnVentana(caja, ventana));
+}
+
+} // namespace
 
 VentanaCalculadora::VentanaCalculadora(QWidget *parent) : QWidget(parent, Qt::Window), m_guardia(new GuardiaFoco(this))
 {
@@ -43,6 +68,8 @@
 
 void VentanaCalculadora::CrearAyuda(const char *html, const QRect &zona, const QFont &letra)
 {
+    // Once open, the panel lies over the controls inside `zona`. MasaDeFormula closes it when the
+    // box it has to send the user back to is one of them.
     ui.RichTextBox1 = CrearPanelAyuda(this, QStringLiteral("RichTextBox1"), html, zona, letra);
 }
 
@@ -53,7 +80,7 @@
     switch (analisis.error) {
     case Calculos::ErrorFormula::Ninguno:
         return analisis.masa;
-    // An empty formula gives 0 with no message and no refocus.
+    // An empty formula gives 0 with no message and no refocus, so an open panel stays as it is.
     case Calculos::ErrorFormula::Vacia:
         return 0.0;
     case Calculos::ErrorFormula::EmpiezaPorNumero:
@@ -63,8 +90,13 @@
         mensaje = mensajes.simboloDesconocido;
         break;
     }
-    // A fault whose message has no text shows nothing. The focus still goes back to caja and the
-    // mass is 0.
+    // The panel closes before the message: the user reads about a formula that is in sight, and
+    // then types into a box that is in sight too. A panel clear of the box stays open, since it
+    // may be what the user is reading to correct the formula.
+    if (AyudaTapa(ui.RichTextBox1, caja))
+        OcultarAyuda();
+    // A fault whose message has no text shows nothing. The box is still uncovered, the focus still
+    // goes back to caja and the mass is 0.
     if (mensaje.texto != nullptr) {
         const QString texto = QString::fromUtf8(mensaje.texto);
         if (mensaje.icono == Icono::Error)
@@ -72,14 +104,16 @@
         else
             MostrarAviso(this, texto);
     }
+    // After the panel is closed, never before: hiding a control that has the focus makes Qt pass
+    // the focus on to another one.
     caja->setFocus();
     return 0.0;
 }
 
 double VentanaCalculadora::MasaDeFormula(CajaFormula *caja, const MensajesFormula &mensajes)
 {
-    // Qt text reaches the analysis as a std::string, and the box itself is the one that gets the
-    // focus back.
+    // Qt text reaches the analysis as a std::string, and the box itself is the one that is
+    // uncovered and gets the focus back.
     return MasaDeFormula(Calculos::AnalizarFormula(caja->Texto().toStdString()), caja, mensajes);
 }
 
